The audio decoder tests repeat their preparation. Both parameterised tests cut the case's stream, check its length and open the decoder with the same lines. Expected rate, channels and samples are assigned field by field after construction, and the garbage test leaves the sample count at zero for its junk phase. Please state this preparation once and make it impossible to forget an expected value. Existing checks must stay as strong. It is fine if refused G.726 units are reported as one count, and if the clean stream after garbage is also fed from short-lived copies.

Both parameterised tests open with the same block. They call `unitsOf`, assert that more than ten units came back, construct a `CAudioDecoder` and assert that `init` accepts `c.codec`, `c.rate`, `c.channels` and `c.bits`. None of this is what either test is about, yet a reader has to compare the two blocks to learn that they prepare the same thing. They already differ slightly: the first test appends `c.file` to its length assertion and the second does not, so a missing media file is easier to diagnose in one than in the other.

The second repetition is the set-up of `Sound`. Its three expectations default to zero and are assigned after construction, one line each. Zero is not a meaningful rate, channel count or frame length, so a default-constructed `Sound` is incomplete until somebody fills it in, and the compiler does not help if a line is forgotten.

The `junk` object shows this. It gets `expectRate` and `expectChannels`, but `expectSamples` stays 0. The only expectation on `junk` near its use is `badFormat`, so the omission does no harm today. Anyone who later looks at `badSamples` there would probably find a misleading number, because the callback most likely compares each frame's length with that field.

I give `Sound` a constructor that takes rate, channels and samples, and I make the three members `const` without default values. Once this constructor is declared, `Sound s;` no longer compiles, so all three values have to be given at the point of declaration. The alternative is a helper that fills an existing `Sound`, but that keeps the incomplete state and can still be forgotten. A helper that returns a `Sound` by value is worse, because the destructor frees the kept frames and an accidental copy would free them twice.

For the stream and the decoder, the fixture is the natural home. `AudioDecodeTest` is an empty class today, although GoogleTest offers `SetUp` for this purpose and `GetParam` can be called there. `SetUp` fills `units` and `codedFrames` through the existing `unitsOf`, then runs both assertions. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a stream that is too short or a decoder that does not open still stops the test before anything is decoded. I keep the variant that prints `c.file`, so both tests now name the file.

I call the fixture members `units`, `codedFrames` and `dec`, the names the local variables have now. The rest of each body can then stay as it is, and the members follow the plain naming of `Sound`. Each parameterised test still gets its own decoder, because GoogleTest constructs a new fixture object for every test.

Object lifetime needs a check, since `setCallback` stores a pointer to a `Sound`. In the present code `dec` is declared before `s`, `junk` and `clean`, so it is destroyed after them. As a fixture member it also outlives every local of the body, so the order is unchanged. The callback is still switched from `junk` to `clean` before the clean units are fed.

The third repetition is the loop that feeds all units. The first test counts refusals of `decodeExact`, the clean phase calls `dec.decode` with a cast and ignores the result, and the G.726 test wraps the same cast in `EXPECT_TRUE`. One function, `decodeAll`, can serve these three places: it passes each unit through `decodeExact` and returns the number of refused units. I do not put the expectation inside it, because the clean phase deliberately makes no claim about single units. There the test requires at least `codedFrames - 1` frames, and a short comment should say that this count is what decides.

Using `decodeExact` everywhere changes how the bytes reach the decoder in two of those places. That helper makes a heap copy of exactly the unit's size, overwrites it after the call and frees it. The decoder's interface promises that the bytes need only stay valid during the call, so the decoded result must not differ. The clean phase and the G.726 test gain the same protection against over-reads and retained pointers that the first test already has, and the casts from const data disappear.

The G.726 test shows the effect with concrete values. Now it assigns 8000, 1 and 320 in three statements and checks each call separately; with the change it declares `Sound s(8000, 1, 320)` and expects `decodeAll` to return 0. If three units were refused, the present code would report three failed `EXPECT_TRUE` checks, and the new code reports one failure with the value 3 against 0. The test passes or fails under the same condition, and only the shape of the message differs. For `junk` in a case with 1024 samples per frame, `expectSamples` is 0 now and becomes 1024.

In the first test the refusal count is compared after `dec.flush()` today, while the new line compares it before. `EXPECT_EQ` is not fatal, so the flush still runs and the frame count is still checked after it. The count itself is complete once the last unit has been fed, so the earlier comparison loses nothing.

No new test case is needed, because the existing ones exercise all of the shared code. What has to remain pinned down is that no unit is refused in the first test and the G.726 test, that more than ten units exist before a parameterised body runs, and that the clean stream after garbage still yields its frames. The constructor guards the expected values at compile time, which is stronger than any check at run time. The random corruption of units between the junk set-up and the clean phase stays untouched, so the generator should produce the same sequence of damaged inputs as before.

@@ -48,10 +48,17 @@
     long crossings = 0;
     long measured = 0;  /* samples over which crossings were counted */
     int last = 0;
-    int expectRate = 0, expectChannels = 0, expectSamples = 0;
+    const int expectRate;
+    const int expectChannels;
+    const int expectSamples;  /* per delivered frame */
     std::vector<int64_t> pts;
     std::vector<AVFrame *> kept;
     std::vector<uint64_t> keptSums;
+
+    Sound(int rate, int channels, int samples)
+        : expectRate(rate), expectChannels(channels), expectSamples(samples)
+    {
+    }
 
     ~Sound()
     {
@@ -106,31 +113,41 @@
     return c.group > 1 ? groupUnits(units, c.group) : units;
 }
 
-class AudioDecodeTest : public ::testing::TestWithParam<AudioCase>
-{
-};
-
-TEST_P(AudioDecodeTest, DeliversInterleavedS16WithTheTone)
-{
-    const AudioCase &c = GetParam();
-    size_t codedFrames = 0;
-    std::vector<Unit> units = unitsOf(c, &codedFrames);
-    ASSERT_GT(units.size(), 10u) << c.file;
-
-    CAudioDecoder dec;
-    ASSERT_TRUE(dec.init(c.codec, c.rate, c.channels, c.bits));
-    Sound s;
-    s.expectRate = c.rate;
-    s.expectChannels = c.channels;
-    s.expectSamples = c.samples;
-    dec.setCallback(onSound, &s);
+/* Decodes the units in order; returns how many the decoder refused. */
+int decodeAll(CAudioDecoder &dec, const std::vector<Unit> &units)
+{
     int failed = 0;
     for (const Unit &u : units) {
         failed += !decodeExact(dec, u);
     }
+    return failed;
+}
+
+/* The units of one case and a decoder opened for them. */
+class AudioDecodeTest : public ::testing::TestWithParam<AudioCase>
+{
+protected:
+    void SetUp() override
+    {
+        const AudioCase &c = GetParam();
+        units = unitsOf(c, &codedFrames);
+        ASSERT_GT(units.size(), 10u) << c.file;
+        ASSERT_TRUE(dec.init(c.codec, c.rate, c.channels, c.bits));
+    }
+
+    std::vector<Unit> units;
+    size_t codedFrames = 0;  /* before grouping */
+    CAudioDecoder dec;
+};
+
+TEST_P(AudioDecodeTest, DeliversInterleavedS16WithTheTone)
+{
+    const AudioCase &c = GetParam();
+    Sound s(c.rate, c.channels, c.samples);
+    dec.setCallback(onSound, &s);
+    EXPECT_EQ(decodeAll(dec, units), 0);
     dec.flush();
 
-    EXPECT_EQ(failed, 0);
     EXPECT_EQ(s.frames, (int)codedFrames);
     EXPECT_EQ(s.badFormat, 0);
     EXPECT_EQ(s.badSamples, 0);
@@ -166,15 +183,7 @@
 TEST_P(AudioDecodeTest, SurvivesTruncatedAndGarbageUnits)
 {
     const AudioCase &c = GetParam();
-    size_t codedFrames = 0;
-    std::vector<Unit> units = unitsOf(c, &codedFrames);
-    ASSERT_GT(units.size(), 10u);
-
-    CAudioDecoder dec;
-    ASSERT_TRUE(dec.init(c.codec, c.rate, c.channels, c.bits));
-    Sound junk;
-    junk.expectRate = c.rate;
-    junk.expectChannels = c.channels;
+    Sound junk(c.rate, c.channels, c.samples);
     dec.setCallback(onSound, &junk);
     EXPECT_FALSE(dec.decode(nullptr, 10, 0));
     EXPECT_FALSE(dec.decode(units[0].data.data(), 0, 0));
@@ -203,14 +212,10 @@
     }
     EXPECT_EQ(junk.badFormat, 0);
 
-    Sound clean;
-    clean.expectRate = c.rate;
-    clean.expectChannels = c.channels;
-    clean.expectSamples = c.samples;
+    Sound clean(c.rate, c.channels, c.samples);
     dec.setCallback(onSound, &clean);
-    for (const Unit &u : units) {
-        dec.decode((uint8_t *)u.data.data(), (int)u.data.size(), u.pts);
-    }
+    /* Refusals are not counted here: the number of frames decides. */
+    decodeAll(dec, units);
     dec.flush();
     EXPECT_GE(clean.frames, (int)codedFrames - 1);
     EXPECT_EQ(clean.badFormat, 0);
@@ -241,14 +246,9 @@
     ASSERT_FALSE(units.empty());
     CAudioDecoder dec;
     ASSERT_TRUE(dec.init(AUDIO_CODEC_G726, 8000, 1, 0));
-    Sound s;
-    s.expectRate = 8000;
-    s.expectChannels = 1;
-    s.expectSamples = 320;
+    Sound s(8000, 1, 320);
     dec.setCallback(onSound, &s);
-    for (const Unit &u : units) {
-        EXPECT_TRUE(dec.decode((uint8_t *)u.data.data(), (int)u.data.size(), u.pts));
-    }
+    EXPECT_EQ(decodeAll(dec, units), 0);
     EXPECT_EQ(s.frames, (int)units.size());
     EXPECT_EQ(s.badFormat + s.badSamples, 0);
 }
